The upload limit tests fill an account's quota through the batch call with text columns only. The call's helper sends every row without pictures, although pictures reach the server as separate binary values and are usually the largest part of a question. A quota check that missed them in the batch would go unnoticed there.

Let the tests send pictures with a batch. Check that both pictures of a question hold the account to its quota to the byte, that a refused batch stores no question, and that parallel batches count each other's pictures. Existing calls without pictures must behave as before.

The helper batch calls ShangChuan_ShiTiPi with a JSON array of rows and two bytea arrays. Today it builds one array literal, nulls, holding NULL once per row, and passes it for both bytea parameters through the repeated '%4' placeholder. Its comment says so openly: "rows as given, no pictures". A test that uses this helper can therefore only press on the quota through the JSON, that is, through text columns.

That leaves a real gap, because in the program the pictures do not travel in the JSON. QuestionBatch keeps them apart as binary values and hands them over beside the rows. The server function probably adds up the row texts and the two arrays in separate expressions, so a count that is right for texts says little about the arrays. If one array were left out of the sum, an account could pass its quota with pictures while the batches sent by this helper kept giving the expected answers.

I extend batch rather than write a second helper. The session, the paper, the JSON encoding and the "结果|限额" answer are the same with or without pictures, and a copy would have to be kept in step. Two trailing parameters with empty defaults, one list of sizes for 位图 and one for 位图2, leave the present callers as they are. A test only cares how many bytes a picture has, so sizes are enough and keep the calls short.

The literal comes from a small function, pictureArray, which writes a run of x characters for a positive size and NULL otherwise. In PostgreSQL's bytea input, text without a backslash stands for its own bytes, so a run of n characters is exactly n bytes and needs no quoting inside the array. QList::value gives 0 past the end of the list, so a list shorter than the rows simply means no picture for the remaining rows.

Take a batch of two rows. Under the present lines both arrays are always {NULL,NULL}. Under the new lines the same call without sizes still gives {NULL,NULL} twice, so nothing changes for it. With the sizes {3} and {0, 2} the first array becomes {xxx,NULL} and the second {NULL,xx}. The two arrays now need separate placeholders, '%4' and '%5'. The multi-argument arg replaces them all in one pass, so the contents of one argument cannot disturb another.

A question with a picture also carries the picture's type in 图片 or 图片2. I do not want to depend on what the server does with bytes that have no type, so pictured puts both types into a row and the tests that send pictures always send both. This stays separate from batch, which keeps its promise of sending the rows as given.

The main new check works to the byte. I could predict the cost of a row from a formula, but the picture types add to it, and the test should not rest on my knowing every part. Instead it stores one question with pictures of 1,000 and 2,000 bytes and reads what the account then holds. Subtracting 3,000 gives what such a question counts without its pictures. The second question has an ID of the same length, the same text size and the same types, so its fixed share is equal, and the remaining room follows by subtraction.

With a quota of 1 MB, which is 1,048,576 bytes, and a text of 314,572 bytes in each question, the room for the second pair of pictures is a little under 416,432 bytes. It is split into half and rest. One byte more in the first picture must answer "refused|1", and so must one byte more in the second, which shows that each array is counted by itself. After both refusals the paper still has one question. The exact sizes must answer "{1}|", bring the account to exactly kMb, and be found again as the octet lengths of 位图 and 位图2. Each picture is only about 200 KB, so the quota should be the only limit that these calls meet.

The parallel case can be sharpened without changing its arithmetic. Each connection now sends 419,430 bytes of text. I make that 209,715 bytes of text and two pictures of 104,857 bytes, which is 419,429 in all. Two such batches still fit in 1 MB and a third does not, so the answers expected from the four connections stay right. The result is stricter, though: if one of the two pictures were not counted, a batch would weigh about 0.3 MB and three would be taken, and if the text were not counted, all four would be.

Only test code changes, and no expectation is loosened. The opening comment should mention the pictures, since they are now part of what these tests establish, and the comment on batch has to stop saying that there are none. The new calls still have to be run against the test server. The point to watch there is the exact fit, which relies on the server counting a picture at its plain length in bytes.

@@ -1,6 +1,7 @@
 // What one account may store on the server through the upload: every stored column of
-// its questions counts in its quota, parallel uploads of one account see each other,
-// and the paper row's texts are held to their widths; the paper row goes by column name.
+// its questions counts in its quota, the pictures sent apart from the rows too; parallel
+// uploads of one account see each other, and the paper row's texts are held to their
+// widths; the paper row goes by column name.
 #include "platform/db/Queries.h"
 #include "remote/MekMyShangXia.h"
 #include "remote/QuestionBatch.h"
@@ -31,19 +32,26 @@
     {
         return test::serverScalar(QStringLiteral("SELECT vx_account_question_bytes(?)"), {user}).toLongLong();
     }
-    // ShangChuan_ShiTiPi as a hostile client calls it, rows as given, no pictures:
+    // The bytea[] literal of one picture for each of n rows, of the sizes given in bytes;
+    // Null where the size is 0 or not given.
+    static QString pictureArray(qsizetype n, const QList<qsizetype>& sizes)
+    {
+        QStringList pictures;
+        for (qsizetype i = 0; i < n; ++i)
+            pictures << (sizes.value(i) > 0 ? QString(sizes.value(i), QLatin1Char('x')) : QStringLiteral("NULL"));
+        return QStringLiteral("{%1}").arg(pictures.join(QLatin1Char(',')));
+    }
+    // ShangChuan_ShiTiPi as a hostile client calls it, rows as given, with pictures (位图
+    // and 位图2) of the sizes given for each row, none by default:
     // "结果|限额" with "refused" for a Null 结果, or "failed".
-    static QString batch(test::ClientSession& c, const QString& session, const QString& paper, const QJsonArray& rows)
+    static QString batch(test::ClientSession& c, const QString& session, const QString& paper, const QJsonArray& rows,
+                         const QList<qsizetype>& pictures = {}, const QList<qsizetype>& pictures2 = {})
     {
         const QString json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-        QString nulls = QStringLiteral("{");
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            nulls += i ? QStringLiteral(",NULL") : QStringLiteral("NULL");
-        nulls += QLatin1Char('}');
         QSqlQuery q(c.connection().database());
         if (!q.exec(QStringLiteral("SELECT coalesce(结果::text, 'refused') || '|' || coalesce(限额::text, '') "
-                                   "FROM ShangChuan_ShiTiPi('%1', '%2', '%3', '%4'::bytea[], '%4'::bytea[])")
-                        .arg(session, paper, json, nulls))
+                                   "FROM ShangChuan_ShiTiPi('%1', '%2', '%3', '%4'::bytea[], '%5'::bytea[])")
+                        .arg(session, paper, json, pictureArray(rows.size(), pictures), pictureArray(rows.size(), pictures2)))
             || !q.next())
             return QStringLiteral("failed: ") + q.lastError().nativeErrorCode() + QLatin1Char(' ') + q.lastError().databaseText();
         return q.value(0).toString();
@@ -60,6 +68,13 @@
     static QJsonObject question(const QString& id, const char* column, qsizetype bytes)
     {
         return {{QStringLiteral("发表号"), id}, {db::serverName(QString::fromUtf8(column)), QString(bytes, QLatin1Char('x'))}};
+    }
+    // The row with the types of its two pictures, whose bytes go apart (batch).
+    static QJsonObject pictured(QJsonObject row)
+    {
+        row.insert(QStringLiteral("图片"), QStringLiteral("jpg"));
+        row.insert(QStringLiteral("图片2"), QStringLiteral("png"));
+        return row;
     }
     // YuLiu_FaBiaoHao in the session's transaction, as the upload reserves an ID: 结果.
     static QVariant reserve(test::ClientSession& c, const QString& session, const QString& paper, const QString& id)
@@ -168,7 +183,8 @@
             if (!began)
                 return;
             const QString id = p + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-            answers[i] = batch(c, session, p, QJsonArray{question(id, "近关联", kMb * 4 / 10)});
+            // 0.4 MB, half of it in the two pictures.
+            answers[i] = batch(c, session, p, QJsonArray{pictured(question(id, "近关联", kMb * 2 / 10))}, {kMb / 10}, {kMb / 10});
             if (c.run(QStringLiteral("COMMIT")) != QString())
                 answers[i] += QStringLiteral(" not committed");
         });
@@ -222,6 +238,34 @@
     EXPECT_EQ(batch(c, session, p, {question(b, "近关联", 300001)}), QStringLiteral("refused|1"));
     ASSERT_EQ(c.run(QStringLiteral("COMMIT")), QString());
     EXPECT_EQ(accountBytes(me), kMb);
+}
+
+// The pictures go apart from the rows and hold the account to the byte as well: of two
+// questions alike but for the sizes of their pictures, the second may fill the quota,
+// and one byte more in either picture is refused, nothing stored.
+TEST_F(UploadLimitsPgTest, TheQuotaHoldsToTheByteForThePicturesOfABatch)
+{
+    const QString p = uploadedPaper();
+    test::UploadQuota quota(1);
+    ASSERT_TRUE(quota.ok());
+    test::ClientSession c;
+    ASSERT_TRUE(c.isOpen());
+    const auto send = [&](int i, qsizetype first, qsizetype second) {
+        const QJsonArray rows{pictured(question(questionId(p, i), "近关联", kMb * 3 / 10))};
+        return batch(c, remoteSession(), p, rows, {first}, {second});
+    };
+    ASSERT_EQ(send(1, 1000, 2000), QStringLiteral("{1}|"));
+    const qint64 held = accountBytes(me);
+    // Without its pictures the second question counts what the first one does.
+    const qsizetype room = kMb - held - (held - 3000);
+    const qsizetype half = room / 2, rest = room - half;
+    EXPECT_EQ(send(2, half + 1, rest), QStringLiteral("refused|1")) << "the first picture";
+    EXPECT_EQ(send(2, half, rest + 1), QStringLiteral("refused|1")) << "the second picture";
+    EXPECT_EQ(serverQuestions(p), 1);
+    EXPECT_EQ(send(2, half, rest), QStringLiteral("{1}|"));
+    EXPECT_EQ(accountBytes(me), kMb);
+    EXPECT_EQ(questionValue("octet_length(位图)", questionId(p, 2)).toLongLong(), half);
+    EXPECT_EQ(questionValue("octet_length(位图2)", questionId(p, 2)).toLongLong(), rest);
 }
 
 // A batch after the first of its transaction costs what it holds, not what the account
